When the player cannot start, it should say why. Today, running it on a relative game folder from a current directory that has been removed ends in std::terminate unless --documents is given. Running out of memory before the game is running ends the same way. A game folder that cannot be reached, for example for lack of permission, is reported as missing, and a documents folder that cannot be made is reported without a cause. Each of these should end with exit status 1 and a line on standard error that names the real cause, so that the user knows what to put right.

The start-up part of main does its filesystem work with a std::error_code named failure, but it does not follow through. The call fs::absolute(options.gameFolder) uses the overload without an error code, so it throws std::filesystem::filesystem_error when the path cannot be made absolute. The two folder checks do pass failure, yet their messages drop what it holds. The only try block surrounds the RunHeadless and RunWindow call, so an exception from any earlier line leaves main uncaught and reaches std::terminate.

The throwing case is easy to construct on Linux. Suppose the shell stands in a directory that another process has removed, and the player is started with "." as the game folder and no --documents. A stat of "." still succeeds there, so the is_directory check passes. Then fs::absolute needs the current path, which no longer exists, and throws. The user gets an abort instead of an explanation. Under the new lines the same input prints "mox: cannot tell the full path of the game folder .: No such file or directory; use --documents" and returns 1. The message text after the path comes from the error code, so its wording belongs to the C library.

I stop in that case rather than fall back to options.gameFolder, as the existing code does when weakly_canonical fails. The full path is taken so that the folder's own name is known even for "." or a final "/". DefaultDocumentsFolder uses the last name of the path it is given, so handing it a bare "." would leave the game without a name, and its saves would probably land in a folder shared with other games. Asking for --documents is safer, and with that option this branch is not entered at all. The fallback after weakly_canonical stays, because by then an absolute path has been obtained.

The two calls have to be separated for this to work. If I only passed failure to both nested calls, weakly_canonical would run on the empty path that a failed absolute returns, and it could overwrite the first error. Testing failure between them keeps the cause intact.

For the game folder, I take fs::status once and look at both the error and the file type. A missing path also sets the error code in libstdc++, so testing failure alone would change the familiar "no game folder at" line for the ordinary typing mistake. I therefore print the new line only when there is an error and the type is not file_type::not_found. Take /srv/private/game, where /srv/private may not be searched. The present lines say "mox: no game folder at /srv/private/game", which sends the user looking for a wrong path. The new lines say "mox: cannot reach the game folder /srv/private/game: Permission denied". A missing path and a path that names a plain file still get the old text.

For the documents folder, the condition has two ways to fail, and only one of them is sure to carry an error code. If create_directories reports nothing but the path is not a directory, failure is clear, and its message would read like success. I fill in std::errc::not_a_directory for that case and then test failure alone. This accepts and refuses the same folders as before, and the line keeps its beginning, with a colon and the cause after the path. The std::errc name is the reason to include <system_error> directly.

For memory, I considered a second try block around the set-up, or moving the body into another function that main calls. The first would repeat the handler, and the second would move many lines for no gain in behaviour. A function try block on main covers the whole body with one handler, and that includes the option parsing, which fills several std::string members. The handler needs none of the body's locals, which are already destroyed when it runs, and returning 1 from it is allowed in main. Its message stays as it is, but the comment has to say that start-up is now covered too.

I do not add a handler for std::filesystem::filesystem_error or std::exception. Once fs::absolute takes the error code, the filesystem operations in these lines report through failure, and what they can still throw is std::bad_alloc. A broad handler would also hide programming errors from the hosts behind a polite line.

A test should start the program from a removed directory with "." and check for status 1 and the --documents hint, then repeat it with an absolute --documents path and check that the hint does not appear. It should also pin the unchanged "no game folder at" line for a missing path and for a plain file, and the permission case when not running as root. For the documents folder, a --documents path that lies below a plain file should give the existing wording followed by a cause. Exhausting memory during start-up is hard to arrange reliably, so I would leave that to review.

@@ -11,10 +11,12 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 
 using namespace Mox;
 
 int main(int argc, char** argv)
+try
 {
     // Line by line into a file or a pipe too, as on a terminal: a log of a run that crashes
     // or is killed keeps every line written before.
@@ -39,7 +41,15 @@
 
     namespace fs = std::filesystem;
     std::error_code failure;
-    if (!fs::is_directory(options.gameFolder, failure))
+    const fs::file_status gameStatus = fs::status(options.gameFolder, failure);
+    // A folder that may be there but cannot be looked at is not called missing.
+    if (failure && gameStatus.type() != fs::file_type::not_found)
+    {
+        std::fprintf(stderr, "mox: cannot reach the game folder %s: %s\n",
+                     options.gameFolder.c_str(), failure.message().c_str());
+        return 1;
+    }
+    if (!fs::is_directory(gameStatus))
     {
         std::fprintf(stderr, "mox: no game folder at %s\n", options.gameFolder.c_str());
         return 1;
@@ -47,8 +57,19 @@
     std::string documents = options.documentsPath;
     if (documents.empty())
     {
+        // Fails for a relative path when the current folder has been removed: the game then
+        // has no name to keep its files under.
+        const fs::path fullPath = fs::absolute(options.gameFolder, failure);
+        if (failure)
+        {
+            std::fprintf(stderr,
+                         "mox: cannot tell the full path of the game folder %s: %s; "
+                         "use --documents\n",
+                         options.gameFolder.c_str(), failure.message().c_str());
+            return 1;
+        }
         // The folder's own name, also when it was given as "." or with a final "/".
-        const fs::path game = fs::weakly_canonical(fs::absolute(options.gameFolder), failure);
+        const fs::path game = fs::weakly_canonical(fullPath, failure);
         documents = DefaultDocumentsFolder(failure ? options.gameFolder : game.string(),
                                            std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
         if (documents.empty())
@@ -58,9 +79,13 @@
         }
     }
     fs::create_directories(documents, failure);
-    if (failure || !fs::is_directory(documents, failure))
+    // Something else of that name may be in the way without any call having failed.
+    if (!failure && !fs::is_directory(documents, failure) && !failure)
+        failure = std::make_error_code(std::errc::not_a_directory);
+    if (failure)
     {
-        std::fprintf(stderr, "mox: cannot make the documents folder %s\n", documents.c_str());
+        std::fprintf(stderr, "mox: cannot make the documents folder %s: %s\n", documents.c_str(),
+                     failure.message().c_str());
         return 1;
     }
     if (options.scrambleSeed)
@@ -73,15 +98,12 @@
     if (settings.mediaPath.back() != '/')
         settings.mediaPath += '/';
     settings.documentsPath = documents;
-    // The view ends the game itself when its engine runs out of memory; anywhere else in the
-    // run it ends here, said as such rather than by std::terminate.
-    try
-    {
-        return options.headless ? RunHeadless(options, settings) : RunWindow(options, settings);
-    }
-    catch (const std::bad_alloc&)
-    {
-        std::fputs("mox: out of memory; the game ends\n", stderr);
-        return 1;
-    }
+    return options.headless ? RunHeadless(options, settings) : RunWindow(options, settings);
 }
+// The view ends the game itself when its engine runs out of memory; anywhere else, from the
+// reading of the options on, it ends here, said as such rather than by std::terminate.
+catch (const std::bad_alloc&)
+{
+    std::fputs("mox: out of memory; the game ends\n", stderr);
+    return 1;
+}
